On the format 9 note, correcting a line's width after its height has been priced leaves the old unit price, 规格 and amount standing, so the note can print figures for a size nobody ordered. We want a typed width correction to bring the line up to date at once, as long as its unit price is still the one its sizes gave. Prices typed by hand or picked must survive.

Pricing by size hangs entirely on the height box. Its leave handler calls `priceLineBySize` when the height differs from `pricedHeight_[k]`, and its key handler covers the keys pressed there. The width is an equal factor in the price, yet nothing here reacts when it changes. Someone who prices a line, notices a wrong width and corrects it gets a new price only by pressing a key other than Tab in the height box. Tabbing through that box or clicking elsewhere changes nothing, because the height itself is the same.

Take an allowance of 20, a price of 100 per square metre, width 980, height 1980 and quantity 2. The sides become 1000 and 2000 mm, so the unit price is 200, the 规格 is 980×1980 and the amount is 400. If the width is then corrected to 1480 and the user clicks away, all three values stay as they were. With a handler on the width, the unit price becomes 300, the 规格 1480×1980 and the amount 600. The values follow each keystroke, so while only the first digit 1 stands in the box, the unit price is briefly 4.

Repricing on any width change would be simpler, but it would overwrite a price the user typed or picked afterwards, which the comment on the height's leave handler explicitly protects. I therefore need to know whether the unit price still comes from the sizes. By the time the handler runs, the old width is gone from its box, but the 规格 still holds it in front of "×" and the height. I can take the width from there, run `priceBySize` again and compare both the 规格 and the unit price with what the line holds. This needs no new state in the class. Since `priceLineBySize` refreshes the 规格 each time, the check also holds for the next keystroke.

I use `onEdited` because it runs only when the user changes the text, so filling or clearing the box from the program prices nothing. An empty height returns false, so entering the width first, as usual, still waits for the height. If the height was priced before any width was given, the 规格 starts with "×" and the recovered width is empty, so typing the width then prices the line properly. If the allowance or the price per square metre has changed since the line was priced, the comparison normally fails and the line keeps its price. I accept that, because such a price cannot be told from a typed one; a key in the height box still reprices it.

A test should type a width correction on a priced line and check the unit price, 规格 and amount without visiting the height box. It should also check that a hand-typed unit price survives the same correction, and that typing a width beside an empty height leaves the unit price alone.

@@ -39,6 +39,18 @@
   return f;
 }
 
+// Whether a line's unit price is still the one its sizes gave it. The 规格
+// keeps the width the line was priced with, also once the width box reads
+// otherwise; a price picked or typed since does not match it.
+bool stillPricedBySize(const QString& allowance, const QString& spec, const QString& height,
+                       const QString& pricePerSquareMetre, const QString& unitPrice) {
+  const QString tail = QStringLiteral("×") + height;
+  if (height.isEmpty() || !spec.endsWith(tail)) return false;
+  const QString pricedWidth = spec.left(spec.size() - tail.size());
+  const SizePrice p = priceBySize(allowance, pricedWidth, height, pricePerSquareMetre);
+  return p.spec == spec && p.unitPrice == unitPrice;
+}
+
 }  // namespace
 
 Svrek9::Svrek9(AppContext& context, QWidget* parent)
@@ -56,6 +68,16 @@
     // keeps a price picked or typed since.
     onLostFocus(height, [this, k, height] {
       if (text(height) != pricedHeight_[k]) priceLineBySize(k);
+    });
+    // A width corrected after the height was priced prices the line again
+    // at every change, so that no price of the old width stays. A line not
+    // priced yet waits for its height, and a price picked or typed since
+    // is kept.
+    onEdited(lines()[k].width, [this, k] {
+      const NoteLine& l = lines()[k];
+      if (stillPricedBySize(text(kSizeAllowanceBox), text(l.spec), text(l.height),
+                            text(kSizePriceBox), text(l.dj)))
+        priceLineBySize(k);
     });
   }
 }
